The monitor tests check the time an event carries only for presses going down. Releases and the approval shortcut also reach the sink with a time, but that time goes unchecked. The checks on nonsense ages are weak too: the result for a negative age is not looked at, and a time in the future would pass. An approval is tied to when a gesture happened, so a wrong time matters. Please cover event times for the three kinds the sink receives, bound them on both sides, and check that a hold reported late keeps its length.

The time checks sit at the end of a test that is really about window names. They send a `kDown` with an age of 0.3 and bound the recorded time from both sides, which is sound. They then send two more `kDown` events, with ages of -5 and `std::nan("")`, and finish with a single comparison: `r.times.back()` must not be earlier than `after`. I want to fix what that last part misses and extend the good part to the other kinds.

The first problem is that `back()` is read once, after both nonsense events. The time recorded for the age of -5 is therefore never examined. If the event with the NaN age were dropped altogether, `back()` would return the time of the -5 event instead, and the comparison would most likely still hold. The comment above promises that nonsense ages count as 0, but the test does not establish that for each of them.

The second problem is the missing upper bound. Suppose the monitor subtracted an age of -5 as it stands, with `before` at 1000 ms and `after` at 1001 ms on the clock. The recorded time would be about 6000 ms, five seconds in the future. A check that only asks for a time not earlier than `after` accepts 6000 ms, even if it looks at the right entry. With the range running from `before` to `after`, 6000 ms fails and only a value from 1000 to 1001 ms passes.

The third gap is the kinds. The `Sink` interface passes a `SteadyTime` to `Down`, `Up` and `Key` alike, and the C entry point takes the age for any kind. `kUp` and `kShortcut` are never sent with an age whose result is checked. The monitor probably works out the time once, before it looks at the kind, but a test should not lean on that. The press book ties approvals to gestures, so the release and the shortcut need a correct time as much as the press does.

I could append more events and comparisons to the existing test, but it already covers attachment, renaming, lifting and unknown kinds. More clock arithmetic there would make a failure harder to read. I prefer a fixture derived from `HoldmonTest`, called `HoldmonTimeTest`, which registers one window and begins with a recorder. It calls the base `SetUp` and inherits `TearDown`, so the shared state is still cleared before the recorder and the window variable are destroyed.

The core is one helper, `ExpectTimed`. It reads the clock, reports one event, reads the clock again, and requires exactly one new entry in `seen` before it looks at any time. That count closes the hole where a dropped event lets an older entry stand in for it. It also compares the text of the last entry, so a release that arrived as a press would be caught. This relies on `times` growing in step with `seen`, which `Recorder` guarantees because `Add` pushes to both, and I spell that out in the comment there.

The bounds keep the reasoning of the present check. The monitor reads the clock inside the call, so its reading lies between `before` and `after`, and the event time lies between those two less the age. For an age of 0.3, with readings of 1000 ms and 1001 ms, the accepted range is 699 ms to 701 ms, because the lower bound allows 1 ms for rounding. The present upper bound, `before` minus 300 ms plus the elapsed time, is also 701 ms, so writing it as `after - ago` is only a simpler spelling of the same limit.

For real delays I use ages of 0, 0.125 and 0.3 seconds. The value 0.3 keeps the present case, and 0.125 is exactly representable in binary, so it adds no rounding question of its own. Running all three ages through all three kinds gives nine reports. An age of 0.3 is followed by no waiting in the test, since the age is just a number passed to the entry point, so the tests stay fast.

The nonsense ages get their own test with no rounding allowance, because an age counted as 0 leaves nothing to round. Besides -5 and NaN I include -0.3, which is closer to what a small disagreement between two clocks could produce, and plain 0 as the reference. Each is checked on its own for each kind. I leave out positive infinity, because the comment about nonsense ages does not settle what should happen to it, and I do not want to fix a behaviour that is only guessed.

The hold test looks at the relation between two times. A press with an age of 0.25 and a release with an age of 0.125 are reported back to back, as happens when the native layer delivers late. The distance between the recorded times should be 125 ms plus whatever passes between the two calls. If the monitor ignored the ages, the distance would be close to zero and the lower bound of 124 ms would fail. The upper bound is 126 ms plus the time elapsed around both calls, so a slow machine does not cause a false failure.

Lift keys stay out of this. The lift callback receives only the window name, so there is no time to compare, and the name is already checked in the test about registered windows. For the same reason the set of kinds in the fixture holds `kDown`, `kUp` and `kShortcut`, which are the ones that end in a call on the sink.

Moving the time checks out of the first test loses nothing: the 0.3 case keeps both limits, and the nonsense cases become stricter. The names test then ends with its comparisons of `seen` and `lifted`. I include `<chrono>` and `<string>` directly, since the fixture uses both, and the comment at the top of the file should mention the clock readings. Every expectation follows from the declared meaning of the age or from the present comments, so these tests should pass with the monitor as it is.

@@ -2,13 +2,16 @@
  * Feeds events through the C entry point, as the native layer would, and compares what a recording
  * sink and a lift callback receive. The monitor's state is shared by the whole process, so the
  * fixture clears it around each test that uses it. The key rules need no state and are checked
- * separately in a table.
+ * separately in a table. The times that events carry are compared with clock readings taken around
+ * the reports.
  */
 #include "internal/holdmon/holdmon.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quiv::holdmon {
@@ -17,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Writes each call as text, such as "down panel 10,0", with the coordinates cut to whole numbers.
-// Keys have no point and show 0,0. `times` grows in step with `seen`.
+// Keys have no point and show 0,0. `times` grows in step with `seen`, so the last entries of the two
+// belong to the same call.
 class Recorder final : public Sink {
  public:
   void Down(std::string_view w, SteadyTime at, double x, double y) override { Add("down", w, at, x, y); }
@@ -38,6 +42,44 @@
   // Also needed after the test, because the state would otherwise keep pointers to the test's own
   // sink and captured variables.
   void TearDown() override { ResetForTest(); }
+};
+
+// One registered window and a listening sink, for the tests of the times that events carry.
+class HoldmonTimeTest : public HoldmonTest {
+ protected:
+  struct Reported {
+    int kind;
+    std::string text;  // the call as the Recorder writes it
+  };
+
+  void SetUp() override {
+    HoldmonTest::SetUp();
+    SetNative([](NativeHandle) { return true; });
+    Register("panel", &panel_);
+    ASSERT_TRUE(Begin(&recorder_));
+  }
+
+  // Reports one event and checks that the sink gets exactly one call for it, timed `ago` before the
+  // report. The monitor reads the clock inside the call, between `before` and `after`, so the event
+  // must lie between those two less `ago`; the lower bound allows `slack` more for rounding.
+  void ExpectTimed(const Reported& call, double age, std::chrono::milliseconds ago,
+                   std::chrono::milliseconds slack) {
+    SCOPED_TRACE(::testing::Message() << call.text << ", age " << age);
+    const auto count = recorder_.seen.size();
+    const auto before = std::chrono::steady_clock::now();
+    quivletsNodeHoldEvent(call.kind, &panel_, age, 0, 0);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(recorder_.seen.size(), count + 1);
+    EXPECT_EQ(recorder_.seen.back(), call.text);
+    EXPECT_GE(recorder_.times.back(), before - ago - slack);
+    EXPECT_LE(recorder_.times.back(), after - ago);
+  }
+
+  // The kinds that reach the sink. A lift has no time.
+  const std::vector<Reported> kinds_ = {
+      {kDown, "down panel 0,0"}, {kUp, "up panel 0,0"}, {kShortcut, "key panel 0,0"}};
+  int panel_ = 0;
+  Recorder recorder_;
 };
 
 TEST_F(HoldmonTest, OnlyRegisteredWindowsUnderTheirLatestName) {
@@ -73,19 +115,6 @@
   quivletsNodeHoldEvent(kDown, &rooms, 0, 3, 4);
   EXPECT_EQ(r.seen, (Strings{"down panel 10,0", "up panel 10,0", "key rooms 0,0", "down immersive 3,4"}));
   EXPECT_EQ(lifted, (Strings{"rooms"}));
-
-  // An event handed over 0.3 s after it happened carries that time; nonsense ages count as 0.
-  const auto before = std::chrono::steady_clock::now();
-  quivletsNodeHoldEvent(kDown, &panel, 0.3, 0, 0);
-  const auto after = std::chrono::steady_clock::now();
-  // The right side equals `after` minus 300 ms. The clock is read inside the call, between
-  // `before` and `after`, so the event must lie between those two less 0.3 s; the lower bound
-  // allows 1 ms more for rounding.
-  EXPECT_LE(r.times.back(), before - std::chrono::milliseconds(300) + (after - before));
-  EXPECT_GE(r.times.back(), before - std::chrono::milliseconds(301));
-  quivletsNodeHoldEvent(kDown, &panel, -5, 0, 0);
-  quivletsNodeHoldEvent(kDown, &panel, std::nan(""), 0, 0);
-  EXPECT_GE(r.times.back(), after);
 }
 
 TEST_F(HoldmonTest, ANativeLayerThatFailsIsReportedAndTheSinkStays) {
@@ -98,6 +127,42 @@
   EXPECT_TRUE(Begin(&r).error().Is(kErrNotInstalled));
   quivletsNodeHoldEvent(kShortcut, &a, 0, 0, 0);
   EXPECT_EQ(r.seen, (Strings{"key panel 0,0"}));
+}
+
+// An event may be handed over some time after it happened; the sink gets the time it happened.
+TEST_F(HoldmonTimeTest, EachKindCarriesTheTimeItHappened) {
+  struct Row {
+    double age;
+    int ms;
+  };
+  const std::vector<Row> rows = {{0, 0}, {0.125, 125}, {0.3, 300}};
+  for (const auto& row : rows) {
+    for (const auto& call : kinds_) {
+      ExpectTimed(call, row.age, std::chrono::milliseconds(row.ms), std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Checked one by one and from both sides: a negative age must not put an event in the future.
+TEST_F(HoldmonTimeTest, NonsenseAgesCountAsZero) {
+  for (const double age : {0.0, -0.3, -5.0, std::nan("")}) {
+    for (const auto& call : kinds_) {
+      ExpectTimed(call, age, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    }
+  }
+}
+
+// Both ends of the hold are handed over late and together; the distance between them must survive.
+TEST_F(HoldmonTimeTest, AHoldReportedLateKeepsItsLength) {
+  const auto before = std::chrono::steady_clock::now();
+  quivletsNodeHoldEvent(kDown, &panel_, 0.25, 0, 0);
+  quivletsNodeHoldEvent(kUp, &panel_, 0.125, 0, 0);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(recorder_.seen, (Strings{"down panel 0,0", "up panel 0,0"}));
+  const auto held = recorder_.times[1] - recorder_.times[0];
+  // 125 ms, give or take 1 ms for rounding, plus what passed between the two reports.
+  EXPECT_GE(held, std::chrono::milliseconds(124));
+  EXPECT_LE(held, std::chrono::milliseconds(126) + (after - before));
 }
 
 // The two answers are not opposites: Alt with Return is neither a shortcut nor a lift, and no row
